Test scripts that inspect recorded calls can see that a file handle was closed, sized or stamped, a mutex was waited for, released or destroyed, a thread was started, or a stop-signal flag, display-loss flag or floating-point handler was installed, but not which one. The detail of these records is always empty, so a test cannot tell whether the right handle was closed or the right mutex released. Please have these records identify the arguments they were given, with null pointers clearly recognisable. Results, scripted failures and details that already carry text should stay as they are.

A `call_record` has two parts: the kind of the call and a `detail` string, which the header describes as the arguments that matter. Ten of the forwarding functions take an argument worth recording and still pass `{}` to `enter`, so their `detail` is the empty string. They are `get_file_size`, `close_handle`, `get_file_stamp`, `wait_mutex`, `release_mutex`, `destroy_mutex`, `begin_thread`, `route_stop_signals`, `route_display_loss` and `install_fpe_handler`. In each of them the argument is at hand and is forwarded to `real_` on the next line, but the record loses it.

This limits what a test can pin down. Suppose a test has handles 5 and 7 open and the program calls `close_handle(5)` twice instead of closing both. Today the two records are `close_handle` with an empty detail each, exactly the same as for a correct run that closes 5 and then 7. With the handle in the detail, the faulty run reads "5" and "5", while the correct one reads "5" and "7".

Mutexes have the same problem. A wait on one mutex followed by a release of another leaves a `wait_mutex` record and a `release_mutex` record that look like a matched pair. If the mutexes live at 0x5010 and 0x5040, the new details are "0x5010" and "0x5040", and the mismatch shows. A test does not even need to know the addresses, because comparing the two details with each other is enough.

For file handles, the plain decimal number from `std::to_string(h)` is the natural form. `file_handle` is a signed integer type, and `kInvalidHandle` is -1, so a call made with a handle that never opened is recorded as "-1". I see no need for a special word there, since a test can build the expected text from the handle it holds with the same standard function.

Pointers need more thought. The `%p` conversion is the obvious candidate, but its output is implementation-defined: C libraries differ in the prefix, the padding and the text for null. This program has both a POSIX and a Windows backend, so a test that expects a particular text would depend on the machine. I therefore convert the pointer to `std::uintptr_t` and print it with `PRIxPTR` and the `#` flag, which gives lower-case hexadecimal with a leading 0x everywhere. Zero would come out as a bare "0" under that flag, so a null pointer is recorded as "null" before any formatting happens.

The null case matters most for `route_stop_signals`. According to the interface, a null `request` means that stop signals end the process at once, whereas a real flag means that they only set it. Start-up is expected to make the call first with null and then again with the flag. At present both calls leave the same empty detail, so a test cannot check their order. Afterwards the first record says "null" and the second holds the flag's address. `route_display_loss` gets the same treatment for its `lost` flag, so a test can also check that the two routes were given different flags.

`begin_thread` has two arguments that identify the work: the function and what it is given. Recording only `proc` would make several threads that run the same function indistinguishable, so the detail names both. A thread started with a function at 0x401000 and a null argument is recorded today as "" and then as "proc=0x401000 arg=null". The labels are worth having because two bare addresses side by side are easy to confuse.

I considered numbering the mutexes and threads in order of creation, which would give short texts that stay the same from run to run. That needs a table kept inside `scripted_backend`, and so a new member in its header, along with rules for mutexes created before the numbering starts. Addresses need no state and cover every pointer that the callers pass. The price is that they vary between runs, so a test should compare them with each other or with a pointer that it holds, and should not use a literal number.

Addresses and file handles can also be reused. Once a mutex is destroyed, a new one may appear at the same address, and a closed handle's number may come back from a later open. The detail therefore identifies an object only between its creation and its end, and a test has to read the records in order. Likewise, `wait_mutex` is recorded before the real wait begins, so its record shows that a thread asked for the mutex, not that it already holds it.

Nothing else about these calls needs to move. The value returned by `enter` is used as before, so a scripted failure of `close_handle` still returns false without reaching the real backend, and its record now shows the handle as well. The three mutex calls still ignore that value and go on to the real call. Only the second argument of `enter` differs in these functions, and the out-pointers `size` and `stamp` stay out of the detail because they say nothing about which file is meant.

The compatibility question is whether anything relies on those details being empty. Known users look at the number of records, at captions of boxes and at the recorded calls in a loop; an empty detail carries no information, so a check on it is unlikely, though a search through the tests is still worthwhile. Details that already hold text are probably compared somewhere, which is why I do not extend them with a handle.

The tests should open two files, close both through the backend and expect each close record to equal `std::to_string` of its handle. Another should create two mutexes, wait on and release each, and expect matching details within a pair and different ones across pairs. A third should call `begin_thread` with a null argument and look for "arg=null" at the end of the detail. A scripted failure of `get_file_size` should still return false and still record the handle.

@@ -1,10 +1,42 @@
 // scripted_backend: recording, failure injection and scripted answers over a real backend.
 #include "platform/scripted_backend.h"
 
+#include <cinttypes>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
 namespace platform {
+
+namespace {
+
+// An address as the detail of a record: "null", or lower-case hexadecimal after "0x". "%p" is
+// not used because its text, for null above all, differs from one C library to the next.
+std::string address_detail(std::uintptr_t address) {
+  if (address == 0) return "null";
+  char detail[2 + 2 * sizeof address + 1];  // "0x", two digits a byte, the end
+  std::snprintf(detail, sizeof detail, "%#" PRIxPTR, address);
+  return detail;
+}
+
+// For mutexes and flags. The text tells objects apart only while they live: a later object may
+// get the address of one that is gone. It also differs between runs, so a test compares it with
+// another record or with a pointer it holds.
+std::string pointer_detail(const void* pointer) {
+  return address_detail(reinterpret_cast<std::uintptr_t>(pointer));
+}
+
+// Both the function and its argument, since several threads may run the same function. Example:
+// "proc=0x401000 arg=null".
+std::string thread_detail(void (*proc)(void*), const void* arg) {
+  std::string detail = "proc=";
+  detail += address_detail(reinterpret_cast<std::uintptr_t>(proc));
+  detail += " arg=";
+  detail += pointer_detail(arg);
+  return detail;
+}
+
+}  // namespace
 
 // Stores `nth - 1` as the calls still to pass, so nth 1 fails the very next call and nth 3 lets
 // two pass; nth of 0 or less also fails the next call. A later `fail` for the same kind replaces
@@ -151,18 +183,20 @@
   return real_.set_file_pointer(h, position);
 }
 
+// The detail here, in close_handle and in get_file_stamp is the handle in decimal, so a test can
+// tell which file was meant; kInvalidHandle shows as "-1".
 bool scripted_backend::get_file_size(file_handle h, uint64_t* size) {
-  if (enter(call::get_file_size, {})) return false;
+  if (enter(call::get_file_size, std::to_string(h))) return false;
   return real_.get_file_size(h, size);
 }
 
 bool scripted_backend::close_handle(file_handle h) {
-  if (enter(call::close_handle, {})) return false;
+  if (enter(call::close_handle, std::to_string(h))) return false;
   return real_.close_handle(h);
 }
 
 bool scripted_backend::get_file_stamp(file_handle h, file_stamp* stamp) {
-  if (enter(call::get_file_stamp, {})) return false;
+  if (enter(call::get_file_stamp, std::to_string(h))) return false;
   return real_.get_file_stamp(h, stamp);
 }
 
@@ -174,22 +208,24 @@
 // The result of `enter` is ignored here: the call is recorded and an armed failure for this kind
 // is used up, but the real call still runs.
 void scripted_backend::wait_mutex(mutex_handle m) {
-  enter(call::wait_mutex, {});
+  // Recorded before the wait: the record shows who asked for the mutex, not who holds it. The
+  // same mutex gives the same detail in all three calls, so waits and releases can be paired.
+  enter(call::wait_mutex, pointer_detail(m));
   real_.wait_mutex(m);
 }
 
 void scripted_backend::release_mutex(mutex_handle m) {
-  enter(call::release_mutex, {});
+  enter(call::release_mutex, pointer_detail(m));
   real_.release_mutex(m);
 }
 
 void scripted_backend::destroy_mutex(mutex_handle m) {
-  enter(call::destroy_mutex, {});
+  enter(call::destroy_mutex, pointer_detail(m));
   real_.destroy_mutex(m);
 }
 
 bool scripted_backend::begin_thread(void (*proc)(void*), void* arg) {
-  if (enter(call::begin_thread, {})) return false;
+  if (enter(call::begin_thread, thread_detail(proc, arg))) return false;
   return real_.begin_thread(proc, arg);
 }
 
@@ -249,13 +285,15 @@
   return real_.change_real_directory(path);
 }
 
+// A null `request` asks for something else than a flag does (the signals end the process at
+// once), so the record keeps the two apart: "null" or the flag's address.
 void scripted_backend::route_stop_signals(std::atomic<int32_t>* request) {
-  enter(call::route_stop_signals, {});
+  enter(call::route_stop_signals, pointer_detail(request));
   real_.route_stop_signals(request);
 }
 
 void scripted_backend::route_display_loss(std::atomic<int32_t>* lost) {
-  enter(call::route_display_loss, {});
+  enter(call::route_display_loss, pointer_detail(lost));
   real_.route_display_loss(lost);
 }
 
@@ -333,7 +371,7 @@
 }
 
 void scripted_backend::install_fpe_handler(void (*handler)(int)) {
-  enter(call::install_fpe_handler, {});
+  enter(call::install_fpe_handler, address_detail(reinterpret_cast<std::uintptr_t>(handler)));
   real_.install_fpe_handler(handler);
 }
 
